Several checks for the self-test results log let a wrong parser pass. The histogram count for 0 bit errors has a zero high half, so losing that half goes unnoticed. Event 199 is written but never read back. The flash address check uses an all-ones address, which gives bus, lane and die the same value, so swapped fields look correct. Address decoding is tried on only a few event types. The tests should catch these mistakes: check every histogram count in each layout, the events they write, distinct address fields, and all sixteen event types. Parser behaviour stays as it is.

The parser tests write known values at log byte offsets and compare what comes back. That only protects the layout if a wrong reader produces a different answer. In a few places it would not, because the written value is zero, is never read, or equals its neighbour's value. So the fault is in the test data and the assertions, and nothing here suggests that the parser itself is wrong.

The histogram is the clearest case. The present loop writes 0x100 + n as the low half and n as the high half for counts 0 to 7. For n = 0 the high half is therefore 0, and the check on that count expects 0x100. A reader that forgets the high half of the first count still returns 0x100 and passes.

Using n + 1 for the high half cures that. The count for n = 0 becomes 1 times 2^32 plus 0x100, which is 4294967552, while a reader that drops the high half still returns 256 and now fails. For n = 7 the expected count moves from 7 << 32 | 0x107 to 8 << 32 | 0x107, which is 34359738631. The comment that spells out the old decimal value has to change with it.

The second histogram weakness is coverage. All 32 counts are written, but the version 5 assertions read only n = 0, 7, 8 and 31, and the version 3 assertions read only n = 7. An off-by-one limited to the middle of the table would not show. I want a loop over all 32 counts for each layout, with the bit-error number in the failure message so that a failure points at one slot.

To loop I need the expected value as a function of n, so I put the rule in one small function and let both the writer and the checker use it. The alternative is to repeat the arithmetic in each loop, and then the two copies can drift apart. The writer can also be simpler than today: 220 + 4(n - 8) equals 188 + 4n, so one loop covers all the low halves and a second one covers the eight high halves.

Sharing the function has a cost: if the function itself were wrong, the writer and the checker would agree on the wrong number. For that reason I keep the literal expectations for n = 0, 7, 8 and 31 next to the loop. They state the numbers independently, and the comment on n = 7 keeps naming the two byte offsets, 344 and 216, that it reads.

The version 2 layout declares the same histogram arrays at the same offsets, and the counting helper is a template that accepts it. I can pass the same bytes to the version 2 parser and run the loop on the result. The format version in those bytes is 5, which does not matter here, because the test already hands the same bytes to the version 3 parser. The failure message takes a layout name instead of the parsed version number, since that number would be 5 for all three.

The event list has a similar hole. The test writes slots 0, 148, 199 and 327, but for version 5 it reads both words of slot 0 and only the second word of slot 327. Slot 199, written as 0x55 and 0x66, is never looked at, although the comment presents it as one that lies only in the version 5 list. For version 3 only the first word of slot 148 is read. I add the missing reads for both layouts, including slot 0 of version 3, so that both words of each written slot are checked wherever the list contains it.

Flash address decoding is the case where the input hides the mistake. The address 0xFFFFFFFF is expected to give 3 for bus, 3 for lane and 3 for die. If the decoder applied the die mask to the lane and the lane mask to the die, the result would be identical. The neighbouring check with a bus of 2 looks at the bus alone, so it does not help with that pair.

I add a second address, 0x578456E7, under the same masks. Its low byte E7h gives bus 1, lane 2 and die 3. The block is 0x456, the page 0x78, the sector 5 and the extended block 0. With lane and die swapped, the decoder would return lane 3 and die 2, and the comparison fails. All seven fields differ, so any exchange of two whole fields changes the result. The two lowest bits are set but belong to no field, so the case also shows that they are left out. The all-ones case stays, because it is the one that shows the full width of each field and a set extended-block bit.

The event decoder decides by type whether an address is decoded. The comment in the existing test says that types 0, 7 and 11 get an all-zero address and that only types 2 and 10 are decoded. That is true of the six events in that test, but it reads like the general rule. The documented rule is that types 1 to 10 except 7 are decoded. A decoder that left out type 5, for example, would pass that test as it stands.

I prefer a separate test for the whole range to more rows in the hand-written table, where each row has its own purpose. The type occupies four bits, so sixteen events cover it completely. Each carries the word 0x80000302, so a located event must give bus 2 and, with a block offset of 0x120, block 0x123 with the extended-block bit set. The other types must give an all-zero address, raw word included. The first word also has bits set above the type, because a real event stores other data there and the decision must rest on the low four bits. I also narrow the old comment to the types used in its own test, so that the two tests do not contradict each other.

None of this needs a new header, since the vector, the fixture and the parser functions are already in use. The expectations follow from the declared layouts and the documented decoding rule. The one thing still to confirm is that the implementation keeps to that rule for the types which have had no check here. It probably does, and if it does not, the new test has found a real defect.

No existing assertion goes away. The histogram literals for n = 0 and n = 7 change only because the written high halves change, and the new values are stricter than the old ones. What the tests pin down afterwards is that each count keeps both halves, each written event is read back whole, address fields cannot trade places, and each type falls on the correct side of the address rule.

@@ -44,6 +44,32 @@
     EXPECT_EQ(log.formatVersion, version);
     for (const Field<Log>& f : fields)
         EXPECT_EQ(f.read(log), 0x01000000u + f.offset * 0x10101u) << f.name << " at " << f.offset;
+}
+
+// The page count that PutHistogram writes for n bit errors. Below 8 both halves are nonzero and
+// differ from each other, so a lost half or two swapped halves change the count.
+uint64_t HistogramCount(uint32_t n)
+{
+    return n < 8 ? uint64_t{n + 1} << 32 | (0x100 + n) : 0x1000 + n;
+}
+
+// Counts 0 to 7 have a low half at 188 + 4n and a high half at 316 + 4n. Counts 8 to 31 have only
+// a low half at 220 + 4(n - 8), which is 188 + 4n again, so the 32 low halves fill bytes 188 to
+// 315.
+void PutHistogram(TestLog& bytes)
+{
+    for (uint32_t n = 0; n < 32; ++n)
+        bytes.put32(188 + 4 * n, static_cast<uint32_t>(HistogramCount(n)));
+    for (uint32_t n = 0; n < 8; ++n)
+        bytes.put32(316 + 4 * n, static_cast<uint32_t>(HistogramCount(n) >> 32));
+}
+
+// Checks all 32 counts of a log whose bytes PutHistogram filled.
+template <typename Log>
+void ExpectHistogram(const Log& log, const char* layout)
+{
+    for (uint32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(BitErrorPageCount(log, n), HistogramCount(n)) << n << " bit errors, " << layout;
 }
 
 }  // namespace
@@ -106,13 +132,7 @@
     TestLog bytes(5);
     // State and result are two 16-bit words at 16 and 18, where version 2 has one 32-bit status.
     bytes.put16(16, 3).put16(18, 4);
-    // Counts 0 to 7 have a low half at 188 + 4n and a high half at 316 + 4n. Counts 8 to 31 have
-    // only a low half at 220 + 4(n - 8), which is 188 + 4n again, so the 32 low halves fill bytes
-    // 188 to 315.
-    for (uint32_t n = 0; n < 8; ++n)
-        bytes.put32(188 + 4 * n, 0x100 + n).put32(316 + 4 * n, n);
-    for (uint32_t n = 8; n < 32; ++n)
-        bytes.put32(220 + 4 * (n - 8), 0x1000 + n);
+    PutHistogram(bytes);
     // Slots 0 and 148 are the first and last of the version 3 list; 199 and 327 lie only in the
     // version 5 list.
     bytes.event(0, 0x11111112, 0x22222222).event(148, 0x33, 0x44).event(199, 0x55, 0x66).event(327, 0x77, 0x88);
@@ -121,22 +141,37 @@
     const MSTResultsLog v5 = ParseMSTResultsLog(kept.data(), kept.size());
     EXPECT_EQ(v5.testState, 3);
     EXPECT_EQ(v5.testResult, 4);
-    EXPECT_EQ(BitErrorPageCount(v5, 0), 0x100u);
-    // For n = 7 the high half comes from 344 and the low half from 216: 7 << 32 | 0x107 =
-    // 30064771335.
-    EXPECT_EQ(BitErrorPageCount(v5, 7), 7ull << 32 | 0x107) << "high half times 2^32 plus the low half";
+    // The literal counts stand beside the loop of ExpectHistogram because that loop takes its
+    // expected values from the same function as the writer.
+    EXPECT_EQ(BitErrorPageCount(v5, 0), 1ull << 32 | 0x100);
+    // For n = 7 the high half comes from 344 and the low half from 216: 8 << 32 | 0x107 =
+    // 34359738631.
+    EXPECT_EQ(BitErrorPageCount(v5, 7), 8ull << 32 | 0x107) << "high half times 2^32 plus the low half";
     EXPECT_EQ(BitErrorPageCount(v5, 8), 0x1008u);
     EXPECT_EQ(BitErrorPageCount(v5, 31), 0x101Fu);
+    ExpectHistogram(v5, "version 4-5 layout");
     EXPECT_EQ(v5.events[0].w0, 0x11111112u);
     EXPECT_EQ(v5.events[0].w1, 0x22222222u);
+    EXPECT_EQ(v5.events[148].w0, 0x33u);
+    EXPECT_EQ(v5.events[148].w1, 0x44u);
+    EXPECT_EQ(v5.events[199].w0, 0x55u);
+    EXPECT_EQ(v5.events[199].w1, 0x66u);
+    EXPECT_EQ(v5.events[327].w0, 0x77u);
     // Events are 8 bytes each from log byte 348: 348 + 328 * 8 - 1 = 2971.
     EXPECT_EQ(v5.events[327].w1, 0x88u) << "the last of 328 events ends at log byte 2971";
 
     const MSTResultsLogV3 v3 = ParseMSTResultsLogV3(kept.data(), kept.size());
     EXPECT_EQ(v3.testState, 3);
     EXPECT_EQ(v3.testResult, 4);
-    EXPECT_EQ(BitErrorPageCount(v3, 7), 7ull << 32 | 0x107);
+    EXPECT_EQ(BitErrorPageCount(v3, 7), 8ull << 32 | 0x107);
+    ExpectHistogram(v3, "version 3 layout");
+    EXPECT_EQ(v3.events[0].w0, 0x11111112u);
+    EXPECT_EQ(v3.events[0].w1, 0x22222222u);
     EXPECT_EQ(v3.events[148].w0, 0x33u) << "the last of 149 events";
+    EXPECT_EQ(v3.events[148].w1, 0x44u);
+
+    // Version 2 keeps the histogram at the same offsets, so the same bytes serve for it too.
+    ExpectHistogram(ParseMSTResultsLogV2(kept.data(), kept.size()), "version 2 layout");
 
     // Old events: type in the low nibble, a 12-bit location from the high
     // nibble and byte 1 (bus bits 0-2, die 3-5, lane 6-11), then the cycle.
@@ -217,6 +252,10 @@
     // Each field comes out as all ones of its mask's width: 0xFFF00 gives 0xFFF and 0x70000000
     // gives 7.
     EXPECT_EQ(all, (FlashAddress{0xFFFFFFFF, 3, 3, 3, 0xFFF, 0xFF, 7, 1}));
+    // All ones cannot tell bus, lane and die apart, so here all seven fields differ: bus 1 (bits
+    // 2-3), lane 2 (4-5), die 3 (6-7), block 456h (8-19), page 78h (20-27), sector 5 (28-30) and
+    // extended block 0 (31). Bits 0-1 are set too but belong to no field.
+    EXPECT_EQ(decodeFlashAddress(0x578456E7, masks), (FlashAddress{0x578456E7, 1, 2, 3, 0x456, 0x78, 5, 0}));
 
     const EPageMasks whole(0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
     // A mask starting at bit 0 has shift 0 and keeps the whole field.
@@ -249,8 +288,8 @@
         EXPECT_EQ(events[i].w0, raw[i].w0);
         EXPECT_EQ(events[i].w1, raw[i].w1);
     }
-    // Types 0, 7 (New Cycle) and 11 get an all-zero address; only the error types 2 and 10 are
-    // decoded.
+    // Types 0, 7 (New Cycle) and 11 get an all-zero address; of the types in this list, only the
+    // error types 2 and 10 are decoded.
     EXPECT_EQ(events[0].address, FlashAddress{}) << "raw included";
     // w1 0x80000302 gives bus 0x302 & 3 = 2, block (0x302 & 0xFF00) >> 8 = 3, and the extended
     // bit, so the block is 3 + 0x120.
@@ -264,6 +303,29 @@
     decodeMSTEvents(std::begin(raw), std::begin(raw) + 1, events, counter, masks, 0);
     // Six earlier events plus this one make 7.
     EXPECT_EQ(events.back().number, 7u);
+}
+
+TEST(MSTEvents, EachOfTheSixteenTypesIsLocatedOrHasNoAddress)
+{
+    // Bus in bits 0-1, block in 8-15, extended block in bit 31.
+    const EPageMasks masks(0x3, 0, 0, 0xFF00, 0, 0, 0x80000000);
+    // The bits above the low nibble of w0 are no part of the type.
+    std::vector<MSTRawEvent> raw;
+    for (uint32_t type = 0; type < 16; ++type)
+        raw.push_back({0x5000 | type, 0x80000302});
+    std::vector<MSTEvent> events;
+    uint32_t counter = 0;
+    decodeMSTEvents(raw.data(), raw.data() + raw.size(), events, counter, masks, 0x120);
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(counter, 16u);
+
+    // Types 1 to 10 except 7 (New Cycle) carry a flash address in w1.
+    const FlashAddress located{0x80000302, 2, 0, 0, 3 + 0x120, 0, 0, 1};
+    for (uint32_t type = 0; type < 16; ++type) {
+        const bool hasAddress = type >= 1 && type <= 10 && type != 7;
+        EXPECT_EQ(events[type].type(), type);
+        EXPECT_EQ(events[type].address, hasAddress ? located : FlashAddress{}) << "type " << type;
+    }
 }
 
 TEST(MSTEvents, TwoIndependentClocksCountTheirWraps)
